Some checks on rendered sound pass on samples that are broken. A NaN inside a rest still measures as peak 0, an infinite sample satisfies a "loud enough" check, and a low-passed sound made of NaN counts as having few zero crossings. A window past the end of the sound measures as silence. Level and zero-crossing checks should fail when their window holds a non-finite sample, is empty or runs past the end. The sweep, note sequence and low-pass tests should also notice a non-finite sample outside their windows. The measuring code needs tests of its own.

The tests judge rendered sound through two helpers, Measure and ZeroCrossings, and both can turn broken samples into a plausible number. Measure already knows about the problem, because its comment says that a NaN does not show in the peak and that `finite` exists for this reason. That only helps a caller who reads `finite`. A caller who takes just `.peak` or `.rms` gets no warning.

The clearest case is the rest in the note sequence test, which expects `Measure(s, kRate / 2, kRate).peak` to equal 0. Suppose the window holds zeros and one NaN. `std::max(l.peak, NaN)` compares false and keeps its first argument, so the peak stays 0 and the expectation passes, although `finite` is false and the rms is NaN. When Measure returns NaN for the peak, the same expectation fails, since NaN is not equal to 0.

Infinity slips through on the other side. With one infinite sample in the first note, the sum of squares is infinite and so is the rms. `EXPECT_GT(..., 0.1)` then accepts infinity as a loud note. For that reason I do not want to repair the peak alone. Both numbers have to become unusable as soon as any sample in the window is not finite.

ZeroCrossings has the same weakness with no flag at all. It compares `s[i] < 0`, and that is false for NaN, so a NaN counts as positive. In the filter test, a low-passed sound made entirely of NaN gives 0 crossings. The open noise must have more than 5000 crossings, so the limit `open / 5` is at least 1000, and 0 lies well below it. The test would report that the filter works on output that is not sound at all. With a NaN result, `EXPECT_LT` fails.

Window bounds are the third gap. Measure cuts `to` to the length of the sound and returns 0 for an empty range. A window that starts at or after the end therefore reads as perfect silence, and one that straddles the end is measured over fewer samples than the test asked for. The sequence test asserts the length before it measures, so it is protected today, but the helper itself gives a wrong answer. ZeroCrossings stops at `s.size()` just as quietly. For a 1 s sound and a window from 0.5 to 1.5 s, it counts only the first half of the window.

I choose NaN as the result because of how the assertions behave. Equality, less-than and greater-than are all false against NaN, and `EXPECT_NEAR` fails on it too, so the existing expectations become strict without a change at each call. The alternative suggested by the code is to add `EXPECT_TRUE(l.finite)` next to every measurement, but then the next person to write a check has to remember it. Calling `ADD_FAILURE` inside the helpers would also work, but testing that would mean intercepting expected failures, whereas a returned NaN can be checked directly with `std::isnan`. `EXPECT_NE` is the one comparison that NaN satisfies, so the comment on Measure names the comparisons that are false.

Measure keeps its signature and its `finite` field, so a check that reads the flag still compiles and still fails on a bad sample. The default `to` of `SIZE_MAX` keeps meaning the end of the sound, and I resolve it before the bounds check so that it does not count as an overrun. An explicit `to` equal to `s.size()` is valid, because the range is half-open. An empty range now also reports `finite` as false, since it holds nothing to vouch for. That covers an empty sound measured as a whole.

ZeroCrossings can ask Measure whether its window is usable, which keeps the rules in one place. Its loop then needs no size test, because an accepted window lies inside the sound. For a finite window inside the sound it visits the same sample pairs as before, so the count is the same. Its return type has to become `double`, because an `int` cannot carry NaN and converting NaN to `int` is undefined behaviour.

The type change reaches the filter test, which stores the counts in `int` variables. Those must become `double`, and then `open / 5` is no longer an integer division. With 6603 crossings the old limit is 1320, while plain floating-point division gives 1320.6 and would let a count of 1320 pass. That is a tiny loosening, but there is no reason to accept it, so I take `std::floor` of the quotient and keep the limit exactly where it is.

Strict windows still say nothing about samples that no window covers. The filter test counts crossings from 0.1 to 0.4 s of a 0.5 s sound, so a bad sample in the last 0.1 s goes unseen. The sweep test probably looks at short windows of its 2 s sound in the same way, and the sequence test measures its 4.5 s piece by piece. In these three tests I measure the whole sound once and expect `finite`. In the sweep and filter tests this belongs in the lambda that renders, so that both variants are covered.

The helpers now carry enough rules to deserve tests. One test should put a NaN, an infinity and a negative infinity in the middle of a second of silence and expect NaN for peak, rms and crossings, while the half before the bad sample still measures as finite silence. That second part pins down that only the window matters. Another should cover the bounds: a range ending exactly at the end is fine, while one sample further, an empty range, an empty sound and a crossing window past the end all give NaN.

Rejection alone is not enough, because a helper that always returned NaN would pass every check that expects NaN. So I also want ordinary values: samples alternating between 0.5 and -0.5 have peak and rms 0.5, and one second of them has `kRate - 1` crossings. Nothing here touches the renderer. Any sound that is finite and as long as its test expects still passes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,30 +32,71 @@
   bool finite = true;
 };
 
-// Measures the half-open range [from, to), with `to` cut to the end of the sound. An empty range
-// gives peak and rms 0 instead of a division by zero. A NaN would not show in the peak, since
-// std::max keeps its first value when the comparison is false, hence the separate `finite` flag.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Measures the half-open range [from, to); without `to` it runs to the end of the sound. A range
+// that is empty, passes the end or holds a NaN or an infinity gives peak and rms NaN and `finite`
+// false. ==, < and > are all false for NaN, so a check on either number fails even where nobody
+// looks at the flag. std::max alone would hide a NaN, since it keeps its first value when the
+// comparison is false.
 Level Measure(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX) {
+  const Level unusable = {kNaN, kNaN, false};
+  if (to == SIZE_MAX) to = s.size();
+  if (from >= to || to > s.size()) return unusable;
   Level l;
-  to = std::min(to, s.size());
   double sum = 0;
   for (size_t i = from; i < to; ++i) {
-    l.finite = l.finite && std::isfinite(s[i]);
+    if (!std::isfinite(s[i])) return unusable;
     l.peak = std::max(l.peak, double(std::abs(s[i])));
     sum += double(s[i]) * s[i];
   }
-  l.rms = to > from ? std::sqrt(sum / double(to - from)) : 0;
+  l.rms = std::sqrt(sum / double(to - from));
   return l;
 }
 
 // Counts sign changes, which estimates frequency: a sine crosses twice per cycle. Zero counts as
-// positive, so silence gives no crossings. The index starts one past the beginning because each
-// sample is compared with the one before it.
-int ZeroCrossings(const std::vector<float>& s, double fromSec, double toSec) {
+// positive, so silence gives no crossings. A NaN would count as positive too, so a window that
+// Measure cannot use gives NaN instead of a low count. The index starts one past the beginning
+// because each sample is compared with the one before it.
+double ZeroCrossings(const std::vector<float>& s, double fromSec, double toSec) {
+  const size_t from = size_t(fromSec * kRate), to = size_t(toSec * kRate);
+  if (!Measure(s, from, to).finite) return kNaN;
   int n = 0;
-  for (size_t i = size_t(fromSec * kRate) + 1; i < size_t(toSec * kRate) && i < s.size(); ++i)
+  for (size_t i = from + 1; i < to; ++i)
     if ((s[i - 1] < 0) != (s[i] < 0)) ++n;
   return n;
+}
+
+TEST(SoundMeasure, NonFiniteSampleSpoilsItsWindow) {
+  using Limits = std::numeric_limits<float>;
+  for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(bad);
+    std::vector<float> s(kRate, 0.0f);
+    s[kRate / 2] = bad;
+    Level l = Measure(s);
+    EXPECT_FALSE(l.finite);
+    EXPECT_TRUE(std::isnan(l.peak));
+    EXPECT_TRUE(std::isnan(l.rms));
+    EXPECT_TRUE(std::isnan(ZeroCrossings(s, 0, 1)));
+    // The half before the bad sample is still plain silence.
+    EXPECT_TRUE(Measure(s, 0, kRate / 2).finite);
+    EXPECT_EQ(Measure(s, 0, kRate / 2).peak, 0);
+    EXPECT_EQ(ZeroCrossings(s, 0, 0.5), 0);
+  }
+}
+
+TEST(SoundMeasure, WindowMustLieInsideTheSound) {
+  // Alternates between 0.5 and -0.5, so every sample but the first is a crossing.
+  std::vector<float> s(kRate, 0.5f);
+  for (size_t i = 1; i < s.size(); i += 2) s[i] = -0.5f;
+  EXPECT_NEAR(Measure(s, 0, s.size()).peak, 0.5, 1e-9);
+  EXPECT_NEAR(Measure(s, 0, s.size()).rms, 0.5, 1e-9);
+  EXPECT_EQ(ZeroCrossings(s, 0, 1), kRate - 1);
+  // One sample too far, an empty range, an empty sound, and a count that runs past the end.
+  EXPECT_TRUE(std::isnan(Measure(s, 0, s.size() + 1).peak));
+  EXPECT_TRUE(std::isnan(Measure(s, 100, 100).peak));
+  EXPECT_TRUE(std::isnan(Measure(std::vector<float>()).peak));
+  EXPECT_TRUE(std::isnan(ZeroCrossings(s, 0.5, 1.5)));
 }
 
 struct Shipped {
@@ -197,7 +239,10 @@
   auto sweep = [](const char* curve) {
     json r = {{"duration", 2.0},
               {"layers", {{{"wave", "sine"}, {"sweep", {{"from", 200}, {"to", 2000}, {"curve", curve}}}}}}};
-    return SoundSynth::Render(r, "sweep");
+    std::vector<float> s = SoundSynth::Render(r, "sweep");
+    // Covers the samples that no crossing window looks at.
+    EXPECT_TRUE(Measure(s).finite) << curve;
+    return s;
   };
   // Two zero crossings per cycle: crossings in 0.1 s ≈ 0.2 × Hz.
   std::vector<float> lin = sweep("linear"), exp = sweep("exp");
@@ -235,6 +280,8 @@
   // Two passes of 2 s with one gap of 0.5 s between them. A gap after the last pass would make it
   // 5 s.
   ASSERT_EQ(s.size(), size_t(4.5 * kRate));
+  // Covers the samples that no window below looks at.
+  EXPECT_TRUE(Measure(s).finite);
   EXPECT_GT(Measure(s, 0, kRate / 2).rms, 0.1);
   // Exactly 0, not merely quiet: nothing of the first note may ring on into the rest.
   EXPECT_EQ(Measure(s, kRate / 2, kRate).peak, 0);  // rest
@@ -250,14 +297,17 @@
     json layer = {{"wave", "noise"}};
     // Adds the extra keys to the layer, so both renders differ in the filter alone.
     layer.update(extra);
-    return SoundSynth::Render({{"duration", 0.5}, {"layers", {layer}}}, "noise");
+    std::vector<float> s = SoundSynth::Render({{"duration", 0.5}, {"layers", {layer}}}, "noise");
+    // Covers the samples before and after the crossing window.
+    EXPECT_TRUE(Measure(s).finite);
+    return s;
   };
-  int open = ZeroCrossings(noise(json::object()), 0.1, 0.4);
-  int filtered = ZeroCrossings(noise({{"lowpass", 300}}), 0.1, 0.4);
+  double open = ZeroCrossings(noise(json::object()), 0.1, 0.4);
+  double filtered = ZeroCrossings(noise({{"lowpass", 300}}), 0.1, 0.4);
   EXPECT_GT(open, 5000);
   // The test does not look at the spectrum: with the fast changes filtered out the signal swings
-  // slowly, so it crosses zero far less often.
-  EXPECT_LT(filtered, open / 5);
+  // slowly, so it crosses zero far less often. The limit is rounded down to a whole count.
+  EXPECT_LT(filtered, std::floor(open / 5));
 }
 
 // `message` is only the beginning of the text expected after the file name, so a row may stop at
